The schedule matching tests hand `resolveDay` a bare year count, but the calendar now expects today's date as its first argument, so they cannot compile against it. They also try records only on days named inside one fixed year, while a listing counts days forward or back from a base month, across month and year ends. The tests should count from a fixed today's date and check which dates records show on over such runs, including 29 February in leap and common years, and which entries a run across New Year writes. Otherwise mistakes at those boundaries go unnoticed.

The helper `day` calls `resolveDay(126, month - 1, dayOfMonth)`, and the leap-year check calls `resolveDay(124, 1, 29)`. The calendar declares `resolveDay` with a `const Today&` as its first parameter. `Today` is a plain struct with no constructor that takes an integer, so neither 126 nor 124 converts to it. These two calls have to change before any of the matching checks can run.

The smallest repair is to wrap each year in a `Today`. That makes the calls valid, but it leaves a second gap in place. `day` names a month and a day of that month in 2026, so what these tests ask is almost always "does this record show on that date". A listing asks something slightly different, because it takes a base month and a day number, and the number may lie beyond the month or before it.

The calendar documents this counting: day 1 is the first of the base month, day 0 is the last day of the month before, and larger numbers run on into later months and years. The resulting `DayKey` also has a `yearCarry`. A record has no year field, so a carried year must not influence whether it matches. The current checks barely touch this, because the only days that spill over are accidental ones such as day 31 of February.

I therefore want one fixed date, `kToday`, as the base for everything that does not need another year. I choose Friday 3 July 2026, which keeps the year the tests already use, so the expected months in the existing rows stay valid. The weekday is not needed for matching, but a `Today` with a wrong weekday would be misleading to anybody who reuses it.

One alternative is to build the keys directly as `DayKey{month, dayOfMonth}` and avoid the calendar altogether. This would break an existing expectation. For `"*2/31 x\n"` on the 31st the test expects `"8 10 12"`. A handmade key for 31 February has month 2 and day 31, which fits both the period and the day field, so the record would probably show there. Going through `resolveDay` turns that request into 3 March, which is why the record correctly stays away. The comment in `monthsShown` should say so.

For the runs I need a helper that walks a range of day numbers and reports the dates on which a record shows. `datesShown` does this and writes each date with its year, which it gets from `listedYear`. The year matters in the text: without it, a record that shows on 1 January in three successive years would give three identical entries, and a wrong carry would look the same as a right one.

Take `"01/03 x\n"` with December as the base month and days 20 to 50. December has 31 days, so day 34 is 3 January 2027, and the expected text is `"2027/1/3"`. Under the present lines the closest question is `monthsShown("01/03 x\n", 3)`, which would answer `"1"` once the call compiles. That answer says nothing about reaching January from December.

A repeating record shows more clearly why runs are worth checking. `"*5/03 x\n"` selects months 5 and 10. Starting from October 2026, it shows on 3 October and next on 3 May 2027, seven months later, because the period divides the month number and does not count from the previous showing. An implementation that counted five months onward would give 3 March instead. The expected text `"2026/10/3 2027/5/3"` rules that out.

Runs also go backwards. With January as the base month, day 0 is 31 December 2025, so `"12/31 x\n"` over days 0 to 31 must give only `"2025/12/31"`. A range from -40 to 0 reaches into November, where `"*1/30 x\n"` shows on 30 November but not on 30 December, since 12 is even. These two rows cover a negative year carry and negative day numbers.

29 February needs its own table, because its existence depends on the year of `Today`. Days 28 to 30 of February contain the 29th in 2024 and 2000, but not in 2026 or 2100. In 2026, day 29 is 1 March, so a record for 1 March must show there and a record for 29 February must not. I also want one long run from 2026 that meets the first leap day on the way, on 29 February 2028, because there the leap year is reached by counting and is not the base year.

The worked example checks four chosen days, so a record that also appeared on some other day would pass unnoticed. I keep those four checks and turn the inner loop into a lambda that takes a `DayKey`. The same six lines can then be listed for every day of a run, with empty days left out. July and August give exactly two days with entries, 3 July and 15 August. From December to the end of February there are three: 15 December, 3 January and 15 February.

Matching, cutting and writing are tested separately today, so one test should join them across New Year. It takes days 31 to 34 of December and passes each matching record through `entryText` into `showEntry`. The record for 2 January is a birthday and hiding is on, and one record for 3 January is switched off by its comma at byte 18. This leaves three written lines, in day order, and a count of 3. I do not use `scanDay` for this, because it needs a `ScheduleFile`, and setting one up would bring file handling into a test about days.

The main risk in these checks is my own arithmetic in the expected texts, so I keep the ranges short where I can and derive the longer ones from month lengths. Day 93 counted from 1 December 2026 is 3 March 2027, because 31, 31 and 28 days come before it. Likewise, 1 January 2029 is day 763, which lies inside the 800-day run, and the following New Year's Day lies outside it.

Nothing in the program itself needs to change. All the calls into the program go to functions the calendar, schedule and terminal headers declare, and I include the calendar header directly because the tests now name `Today` and `listedYear` themselves. The designated initialiser for the year needs C++20, which the defaulted comparison in `DayKey` already requires. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how schedule records are matched to days, cut down to their text and written to the
- * console. The matching tests build a day key, pass it with a raw record to `matchRecord`, and
- * compare the months or record numbers that come back as text. The display tests run `showEntry`
+ * console. The matching tests count days from a fixed date, as a listing does, pass each day key
+ * with a raw record to `matchRecord`, and compare the months, dates or record numbers that come
+ * back as text. The display tests run `showEntry`
  * against the fake terminal, whose state is shared between tests, so they reset it before writing
  * and then compare its exact bytes with the pager's line count. Non-ASCII text is mostly spelled
  * as Shift_JIS byte escapes, because the code under test works on bytes.
@@ -11,23 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "calendar/calendar.h"
 #include "terminal/fake_terminal.h"
 #include "terminal/pager.h"
 
 namespace pirsut {
 namespace {
 
-// `resolveDay` takes years since 1900 and months from 0, so `day(7, 3)` passes (126, 6, 3), which
-// is 3 July 2026. That year has no 29 February.
-DayKey day(int month, int dayOfMonth) { return resolveDay(126, month - 1, dayOfMonth); }
+// The date the tests count from, Friday 3 July 2026. That year has no 29 February.
+constexpr Today kToday{126, 6, 3, 5};
+
+// A day in the year of `kToday`. `month` counts from 1 here, but from 0 in `resolveDay`.
+DayKey day(int month, int dayOfMonth) { return resolveDay(kToday, month - 1, dayOfMonth); }
+
+// `key` with the year it falls in, as "2027/1/3".
+std::string dateText(const Today& today, const DayKey& key) {
+  return std::to_string(listedYear(today, key)) + "/" + std::to_string(key.month) + "/" +
+         std::to_string(key.day);
+}
+
+// The dates on which `line` shows among the days `first` to `last`, as "2026/12/31 2027/1/3". Day
+// 1 is the first of `baseMonth` (1 to 12) in the year of `today`, and the numbers run past both
+// ends of that month and year.
+std::string datesShown(std::string_view line, const Today& today, int baseMonth, int first,
+                       int last) {
+  std::string dates;
+  for (int number = first; number <= last; ++number) {
+    const DayKey key = resolveDay(today, baseMonth - 1, number);
+    if (matchRecord(line, key)) dates += (dates.empty() ? "" : " ") + dateText(today, key);
+  }
+  return dates;
+}
 
 // The months (1 to 12) in which `line` shows on day `dayOfMonth`, as "1 3 5".
 std::string monthsShown(std::string_view line, int dayOfMonth) {
   std::string months;
   for (int month = 1; month <= 12; ++month) {
     // All twelve months are asked for, even when `dayOfMonth` does not exist in some of them, as
-    // with 31 in February.
+    // with 31 in February, which `resolveDay` turns into 3 March.
     if (matchRecord(line, day(month, dayOfMonth))) {
       months += (months.empty() ? "" : " ") + std::to_string(month);
     }
@@ -81,13 +105,60 @@
   for (const auto& c : cases) EXPECT_EQ(monthsShown(c.line, 3), c.months) << c.line;
 }
 
+// A record has no year, so it shows again in each year that a run of days reaches.
+TEST(MatchRecord, RunsPastMonthAndYearEnds) {
+  const struct {
+    const char* line;
+    int baseMonth, first, last;
+    const char* dates;
+  } cases[] = {
+      {"07/31 x\n", 7, 25, 40, "2026/7/31"},
+      {"08/01 x\n", 7, 25, 40, "2026/8/1"},
+      {"07/32 x\n", 7, 25, 40, ""},  // day 32 of July is 1 August
+      {"12/31 x\n", 12, 20, 50, "2026/12/31"},
+      {"01/03 x\n", 12, 20, 50, "2027/1/3"},  // day 34 of December
+      {"p01/03 x\n", 12, 20, 50, "2027/1/3"},
+      {"01/03 10:00-12:00,x\n", 12, 20, 50, ""},
+      {"*1/03 x\n", 12, 1, 100, "2027/1/3 2027/3/3"},
+      {"*5/03 x\n", 10, 1, 250, "2026/10/3 2027/5/3"},  // not five months after October
+      {"*2/31 x\n", 12, 1, 90, "2026/12/31"},
+      {"01/01 x\n", 12, 1, 800, "2027/1/1 2028/1/1 2029/1/1"},
+      {"12/31 x\n", 1, 0, 31, "2025/12/31"},  // day 0 of January
+      {"*1/30 x\n", 1, -40, 0, "2025/11/30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(datesShown(c.line, kToday, c.baseMonth, c.first, c.last), c.dates) << c.line;
+  }
+}
+
 TEST(MatchRecord, DayFieldMustMatchExactly) {
   // Calls `resolveDay` directly because the year fixed in `day` is not a leap year.
-  EXPECT_TRUE(matchRecord("02/29 leap\n", resolveDay(124, 1, 29)));  // 2024
+  EXPECT_TRUE(matchRecord("02/29 leap\n", resolveDay(Today{.yearCount = 124}, 1, 29)));  // 2024
   // Months 2, 4 and 6 fit the period but have no 31st, so the record must not show there or slip
   // to a neighbouring day.
   EXPECT_EQ(monthsShown("*2/31 x\n", 31), "8 10 12");
   EXPECT_EQ(monthsShown("07/32 x\n", 31), "");
+}
+
+// Days 28 to 30 of February hold the 29th in a leap year, and go straight on to 1 March in others.
+TEST(MatchRecord, LeapDayShowsInLeapYearsOnly) {
+  const struct {
+    int yearCount;  // years since 1900
+    const char* line;
+    const char* dates;
+  } cases[] = {
+      {126, "02/29 x\n", ""},
+      {126, "03/01 x\n", "2026/3/1"},
+      {124, "02/29 x\n", "2024/2/29"},
+      {100, "02/29 x\n", "2000/2/29"},
+      {200, "02/29 x\n", ""},  // 2100 is a common year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(datesShown(c.line, Today{.yearCount = c.yearCount}, 2, 28, 30), c.dates)
+        << c.yearCount << " " << c.line;
+  }
+  // Here the leap year is reached by counting on from a common one.
+  EXPECT_EQ(datesShown("02/29 x\n", kToday, 1, 1, 1200), "2028/2/29");
 }
 
 // The fifth record never shows, since its 18th byte is a comma. On 7/3 the fourth shows because
@@ -101,18 +172,40 @@
       "07/03 10:00-12:00,\x91\xc5\x8d\x87\x82\xb9\r\n",      // 10:00-12:00,打合せ
       "08/15 \x96\x85\x82\xcc\x92\x61\x90\xb6\x93\xfa\r\n",  // 妹の誕生日
   };
+  const auto linesShown = [&lines](const DayKey& key) {
+    std::string shown;
+    for (int i = 0; i < 6; ++i) {
+      if (matchRecord(lines[i], key)) {
+        shown += (shown.empty() ? "" : " ") + std::to_string(i + 1);
+      }
+    }
+    return shown;
+  };
   const struct {
     int month, dayOfMonth;
     const char* shown;  // line numbers
   } days[] = {{7, 3, "1 2 4"}, {8, 15, "3 6"}, {8, 3, ""}, {9, 3, "4"}};
   for (const auto& d : days) {
-    std::string shown;
-    for (int i = 0; i < 6; ++i) {
-      if (matchRecord(lines[i], day(d.month, d.dayOfMonth))) {
-        shown += (shown.empty() ? "" : " ") + std::to_string(i + 1);
-      }
+    EXPECT_EQ(linesShown(day(d.month, d.dayOfMonth)), d.shown) << d.month << "/" << d.dayOfMonth;
+  }
+
+  // Whole runs from the first of a month, with the empty days left out: July and August, then
+  // December to the end of February.
+  const struct {
+    int baseMonth, last;
+    const char* listing;
+  } runs[] = {
+      {7, 62, "2026/7/3: 1 2 4\n2026/8/15: 3 6\n"},
+      {12, 90, "2026/12/15: 3\n2027/1/3: 4\n2027/2/15: 3\n"},
+  };
+  for (const auto& r : runs) {
+    std::string listing;
+    for (int number = 1; number <= r.last; ++number) {
+      const DayKey key = day(r.baseMonth, number);
+      const std::string shown = linesShown(key);
+      if (!shown.empty()) listing += dateText(kToday, key) + ": " + shown + "\n";
     }
-    EXPECT_EQ(shown, d.shown) << d.month << "/" << d.dayOfMonth;
+    EXPECT_EQ(listing, r.listing);
   }
 }
 
@@ -171,6 +264,31 @@
     EXPECT_EQ(fake::terminal().output, c.written);
     EXPECT_EQ(pager.countedLines(), 1);
   }
+}
+
+// Days 31 to 34 of December are 31 December to 3 January. The birthday on the 2nd is hidden, and
+// the last record is switched off by its comma.
+TEST(ShowEntry, WritesTheEntriesOfARunAcrossNewYear) {
+  const std::string_view lines[] = {
+      "*1/03 third",
+      "p01/01 first\r\n",
+      "*1/02 \x92\x61\x90\xb6\x93\xfa\n",  // 誕生日
+      "12/31 last\n",
+      "01/03 10:00-12:00,off\n",
+  };
+  fake::reset();
+  Pager pager(false);
+  for (int number = 31; number <= 34; ++number) {
+    for (const std::string_view line : lines) {
+      if (!matchRecord(line, day(12, number))) continue;
+      showEntry(entryText(line), TextEncoding::kShiftJis, true, pager);
+    }
+  }
+  EXPECT_EQ(fake::terminal().output,
+            "        \x1b[37mlast\n\x1b[m"
+            "        \x1b[37mfirst\r\n\x1b[m"
+            "        \x1b[37mthird\n\x1b[m");
+  EXPECT_EQ(pager.countedLines(), 3);
 }
 
 TEST(ShowEntry, HiddenBirthdaysAreNotCounted) {
